Diagnostics mode only explains the vowels. The weight given to each phoneme never leaves the analysis, so a surprising word score is hard to trace. With diagnostics on, also save each phoneme's expected and heard codes, learner timing, score and weight. Analysis results must stay the same.

The comment above diagnosticsWanted() limits the LUMERISE_DIAGNOSTICS output to vowel files for examining the tracker. The word score, however, comes from pronunciationScore(scores, weights), and weights is a local of sentenceSplit that AnalysisResult has no field for. Someone tuning the scoring gets the final scores and the total, but cannot see which phoneme counted fully, partly or not at all. That is the gap I want to close for developers, without touching what callers receive.

Adding weights to AnalysisResult would widen a structure that other code shares, only to serve a debugging need. I prefer a small helper, verdictTable, that builds a Mat with one column per scored phoneme, which sentenceSplit passes to writeMatrixText when diagnostics is set. The call has to come after the scores are clamped to 20..100 and the total is computed, because the table should hold the exact inputs to that total. It also has to come before scores and heard are moved into result. The comment on diagnosticsWanted() must mention scoring as well.

writeMatrixText truncates to integers, so a weight of 0.7 would be written as 0. I therefore store score and weight in hundredths, passed through roundHalfUp so that a product just below a whole number is not cut down. In a minimal-pair lesson, scores can have one leading entry more than codes. The helper takes the offset from the two lengths and puts -100 as the expected code in that column. Six rows with a column per phoneme also avoids asking Mat for zero rows, which it refuses.

Take a phoneme with code 2, heard as 2, from 0 to 180 ms, with score 87.5 and weight 0.5. At present its weight is lost when sentenceSplit returns; with the table its column reads 2, 2, 0, 180, 8750, 50. A test should pin down such a column, the -100 in the leading slot, and that result is identical with the variable set and unset.

@@ -119,9 +119,27 @@
     return median(v);
 }
 
-// The diagnostic vowel files fill the data folder on every analysis; they are wanted only
-// while the tracker is being examined.
+// The diagnostic files fill the data folder on every analysis; they are wanted only while the
+// tracker or the scoring is being examined.
 bool diagnosticsWanted() { return std::getenv("LUMERISE_DIAGNOSTICS") != nullptr; }
+
+// What the word's score rests on, one column per scored phoneme: expected code (-100 for the
+// leading minimal-pair slot), heard code, learner's start and end in ms, then score and weight
+// in hundredths (the file holds whole numbers).
+Mat verdictTable(const IVec& codes, const IVec& heard, const IVec& ms, const Vec& scores,
+                 const Vec& weights) {
+    const int slot = scores.n - codes.n;
+    Mat t(6, scores.n);
+    for (int i = 0; i < scores.n; ++i) {
+        t[0][i] = i < slot ? -100 : codes[i - slot];
+        t[1][i] = heard[i];
+        t[2][i] = ms[i];
+        t[3][i] = ms[i + 1];
+        t[4][i] = roundHalfUp(100.0 * scores[i]);
+        t[5][i] = roundHalfUp(100.0 * weights[i]);
+    }
+    return t;
+}
 
 // Voicing of the nearest spectrogram frame for every mel frame (the first of equally near).
 void voicingPerMelFrame(const Vec& specVoicing, int melFrames, double fs2, Vec& out) {
@@ -643,6 +661,9 @@
     // 22-24: results.
     for (double& s : scores) s = std::clamp(s, 20.0, 100.0);
     const double total = pronunciationScore(scores, weights);
+    if (diagnostics)
+        writeMatrixText(engine.dataRoot + "PhonemeVerdicts.dat",
+                        verdictTable(codes, heard, ms, scores, weights));
 
     result.phonScores = std::move(scores);
     result.heardPhon = std::move(heard);
